When a frame runs long, World::Step gives no hint where the time went: starts, updates, routines, rendering, destroys and a scene switch all run back to back without being measured. Add an opt-in slow-frame report. When the environment variable ENGINE_SLOW_FRAME_MS holds a positive number of milliseconds, a frame that takes longer should log one warning with its frame number, the time of each phase that is long enough to show, and the slowest Start, Update or LateUpdate by component type. Waiting in Present should not count. Without the variable, frames should run and log as they do today.

World::Step runs a whole frame as one straight sequence: the time advance, input, queued Starts, updates, the scheduler tick, the late pass, rendering, end-of-frame routines, destroys and a possible scene switch. Nothing in that sequence reads a clock. If one frame takes far longer than its neighbours, the only thing I can learn from the loop is that Step returned late. To find the cause I have to attach a profiler, and a hitch that happens once per scene load is awkward to catch that way.

The loop is the right place to measure, because it is the one piece of code that knows where each phase begins and ends. A component can time its own Update, but it cannot tell that the cost really sits in FlushDestroys or in the builder of the next scene. So I want the frame to account for itself, and to speak up only when it exceeds a limit that someone has set.

The switch is an environment variable, ENGINE_SLOW_FRAME_MS. A setter on World would be the more obvious interface, but it means a wider class interface for a diagnostic that is mostly wanted on a build that already exists. A variable can be set for one run without touching any program that drives the loop. I read it at the start of each Step rather than once per process, so a test can set it between frames, and one getenv per frame is a small cost.

The value goes through strtod, and anything that is not greater than zero becomes zero, which means off. A missing variable, the text "abc", a negative number and "nan" therefore all leave the report off. In that state the constructor does not read the clock and leaves the current report null, so each EndPhase call returns at its first test. WarnIfSlow then compares a total of 0 with a limit of 0 and returns as well.

For the phases I keep a single running mark. EndPhase stores the time since the previous mark under a name and moves the mark forward, so the phases cover the frame without gaps and their sum is the total that is compared with the limit. The alternative is a scoped timer around each call, but that needs a block per phase and leaves the time between blocks unaccounted for. The names are string literals, and text is formatted only for a frame that is actually over the limit.

A phase total alone is often not enough: "update 35.0 ms" still leaves every component under suspicion. The three callbacks that the loop makes itself, Start, Update and LateUpdate, therefore go through a small wrapper around detail::SafeCall that also remembers the slowest one. SafeCall still does the calling and still catches exceptions, so a component that throws is logged as before, and the time it took before throwing still counts.

The wrapper has to be careful with lifetimes. The comment after the Start call says that Start may destroy its own component, which is why the id is resolved again before c is touched. I follow the same rule and fetch TypeName before the callback runs, so nothing in my code reads c afterwards. TypeName comes from ENGINE_COMPONENT as a string constant, so the pointer remains valid even if the component does not.

RunPendingStarts and RunUpdates need to reach the report, and RunUpdates takes only the late flag. Passing the report down would change declarations in the class for the sake of a diagnostic. A file-local pointer to the current report avoids that, and it is safe because World is documented as main thread only. The report is a local object in Step and restores the previous pointer in its destructor, so the pointer is also put right if a scene builder throws out of Step.

Restoring the previous pointer matters for nesting too. inFrame_ stops a world from stepping itself inside a frame, but a callback can still step a different world. The inner Step then installs its own report and hands back to the outer one on return. The outer frame charges the whole inner frame to the phase and callback that started it, which is the truthful answer from its point of view.

The scene switch needs its own marks, because unloading the old scene and building the new one are different problems with different owners. SwitchScene ends a "scene unload" phase after the sceneUnloaded event and a "scene load" phase once the operation is marked done. SwitchScene is also used by ApplyPendingSceneLoad, which refuses to run while inFrame_ is set. I therefore mark these phases only when inFrame_ is true, so a switch made outside this world's Step cannot write into another world's report.

Present stays out of the measurement. It probably waits for the display in a windowed backend, and counting that wait would put ordinary frames near or over any useful limit. WarnIfSlow runs just before inFrame_ is cleared, so the code reached from Present finds the same state as now. The last phase, "cleanup", covers the second FlushDestroys after a switch and Compact.

Take a limit of 20 and a frame in which a component called Spawner spends 30 ms in Update, while rendering takes 4 ms and the rest is negligible. Under the present lines that frame finishes and leaves nothing in the log. With the report it logs "World.Step: frame 120 took 34.0 ms (limit 20.0 ms), update 30.0 ms, render 4.0 ms; slowest callback Spawner.Update 30.0 ms", assuming it is frame 120. Phases under 0.05 ms are skipped, because they would only print as 0.0 ms.

With the limit at 50, the same frame logs nothing, since its total of 34 ms is not above 50. A frame exactly at the limit is also quiet, because the comparison is total <= limitMs_. If a frame is slow but no Start, Update or LateUpdate takes measurable time, for example when rendering alone takes 40 ms, slowestCallback_ stays null and the message ends after the phases.

A test should set the variable to 5, step a world with a component that sleeps 20 ms in Update, and expect one warning containing "update" and that component's type with ".Update". A second case should unset the variable, step again and expect no such warning. A third should request a scene whose builder sleeps and look for "scene load". The sleeps need to be well above the limit, and no test should compare exact times. Existing callers such as the benchmarks keep calling Step as they do now, and without the variable they pay one getenv per frame and a pointer test per callback and phase.

@@ -1,5 +1,10 @@
 // World: the frame loop, scene switching and application callbacks.
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/audio/AudioCapture.h"
 #include "engine/core/Backend.h"
@@ -11,6 +16,104 @@
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+double MsBetween(FrameClock::time_point from, FrameClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+std::string FormatMs(double ms) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f ms", ms);
+    return text;
+}
+
+// The slow-frame report of World::Step. ENGINE_SLOW_FRAME_MS sets the limit in milliseconds;
+// without a positive number there the report is off and the clock is not read.
+class FrameReport {
+  public:
+    FrameReport() : limitMs_(ReadLimit()), outer_(current_) {
+        current_ = limitMs_ > 0.0 ? this : nullptr;
+        if (current_) frameStart_ = phaseStart_ = FrameClock::now();
+    }
+    // A callback may step another world; the outer frame's report is current again afterwards.
+    ~FrameReport() { current_ = outer_; }
+    FrameReport(const FrameReport&) = delete;
+    FrameReport& operator=(const FrameReport&) = delete;
+
+    // Null while the report is off.
+    static FrameReport* Current() { return current_; }
+
+    // Books the time since the previous phase ended under this name.
+    static void EndPhase(const char* name) {
+        if (!current_) return;
+        const auto now = FrameClock::now();
+        current_->phases_.push_back({name, MsBetween(current_->phaseStart_, now)});
+        current_->phaseStart_ = now;
+    }
+
+    void AddCallback(const char* type, const char* callback, double ms) {
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestType_ = type;
+        slowestCallback_ = callback;
+    }
+
+    void WarnIfSlow() const {
+        const double total = MsBetween(frameStart_, phaseStart_);
+        if (total <= limitMs_) return;
+        std::string text = "World.Step: frame " + std::to_string(Time::FrameCount()) + " took " + FormatMs(total) +
+                           " (limit " + FormatMs(limitMs_) + ")";
+        for (const Phase& p : phases_) {
+            if (p.ms < 0.05) continue;  // would read 0.0 ms
+            text += std::string(", ") + p.name + " " + FormatMs(p.ms);
+        }
+        if (slowestCallback_) {
+            text += std::string("; slowest callback ") + slowestType_ + "." + slowestCallback_ + " " +
+                    FormatMs(slowestMs_);
+        }
+        Log::Warning(text);
+    }
+
+  private:
+    struct Phase {
+        const char* name;
+        double ms;
+    };
+    static double ReadLimit() {
+        const char* value = std::getenv("ENGINE_SLOW_FRAME_MS");
+        const double ms = value ? std::strtod(value, nullptr) : 0.0;
+        return ms > 0.0 ? ms : 0.0;
+    }
+
+    static inline FrameReport* current_ = nullptr;
+    double limitMs_;
+    FrameReport* outer_;
+    FrameClock::time_point frameStart_{}, phaseStart_{};
+    std::vector<Phase> phases_;
+    double slowestMs_ = 0.0;
+    const char* slowestType_ = nullptr;
+    const char* slowestCallback_ = nullptr;
+};
+
+// SafeCall for the callbacks the frame loop makes itself, timed while the report is on.
+template <class F>
+void FrameCall(const Component* c, const char* callback, F&& f) {
+    FrameReport* report = FrameReport::Current();
+    if (!report) {
+        detail::SafeCall(c, callback, f);
+        return;
+    }
+    const char* type = c->TypeName();  // read first: the callback may destroy c
+    const auto begin = FrameClock::now();
+    detail::SafeCall(c, callback, f);
+    report->AddCallback(type, callback, MsBetween(begin, FrameClock::now()));
+}
+
+}  // namespace
 
 // Runs one frame of the world and handles scene switches between frames. Step's order matters:
 // input is gathered before component code runs, queued Starts come before the updates, and the
@@ -24,21 +127,32 @@
         return;
     }
     inFrame_ = true;
+    FrameReport report;
     Time::Advance(dt);
     InputState& input = Input::BeginFrame();
     if (backend_) backend_->PumpEvents(input);
     AudioCapture::Poll();  // the microphone is input too
+    FrameReport::EndPhase("input");
     RunPendingStarts();
+    FrameReport::EndPhase("starts");
     RunUpdates(false);
+    FrameReport::EndPhase("update");
     scheduler_.Tick();
+    FrameReport::EndPhase("routines");
     RunUpdates(true);
+    FrameReport::EndPhase("late update");
     if (backend_) backend_->Render(*this);
+    FrameReport::EndPhase("render");
     scheduler_.TickEndOfFrame();
+    FrameReport::EndPhase("end-of-frame routines");
     FlushDestroys();
+    FrameReport::EndPhase("destroys");
     // The switch runs destroy handlers and scene builders, which can queue destroys of their own,
     // so a second flush follows before the lists are compacted.
     if (SwitchScene()) FlushDestroys();
     Compact();
+    FrameReport::EndPhase("cleanup");
+    report.WarnIfSlow();  // before Present, which may wait for the display
     inFrame_ = false;
     // inFrame_ is already false here, so code reached from Present passes the guards that refuse
     // calls inside a frame.
@@ -58,7 +172,7 @@
         if (c->started_ || !c->active_) continue;  // re-queued when enabled again
         c->started_ = true;
         const ObjectId id = c->Id();
-        detail::SafeCall(c, "Start", [&] { c->Start(); });
+        FrameCall(c, "Start", [&] { c->Start(); });
         // Start may destroy its own component, so the id is resolved again before c is touched.
         // The inUpdateList_ test prevents a second entry, which would update the component twice a
         // frame.
@@ -81,9 +195,9 @@
         auto* c = static_cast<Component*>(Object::Resolve(updateList_[updateCursor_].id));
         if (!c || !c->active_) continue;
         if (late) {
-            if (!c->noLateUpdate_) detail::SafeCall(c, "LateUpdate", [&] { c->LateUpdate(); });
+            if (!c->noLateUpdate_) FrameCall(c, "LateUpdate", [&] { c->LateUpdate(); });
         } else if (!c->noUpdate_) {
-            detail::SafeCall(c, "Update", [&] { c->Update(); });
+            FrameCall(c, "Update", [&] { c->Update(); });
         }
     }
     updatesRunning_ = false;
@@ -210,6 +324,8 @@
         if (go && go->scene_ == old.handle && !go->transform_->parent_) DestroyObjectNow(go);
     }
     sceneUnloaded.Invoke(old);
+    // Outside this world's Step the current report, if any, belongs to another world's frame.
+    if (inFrame_) FrameReport::EndPhase("scene unload");
 
     // 2. The new scene's objects are created (Awake, OnEnable), 3. then the loaded event.
     //    Start runs at the beginning of the next frame.
@@ -217,6 +333,7 @@
     if (entry && entry->builder) entry->builder(*this);
     sceneLoaded.Invoke(active_, LoadSceneMode::Single);
     if (load.op) load.op->MarkDone();
+    if (inFrame_) FrameReport::EndPhase("scene load");
     return true;
 }
 
